Four of the thread-failure tests put a hook on the start of the run's or the export's thread and take it away by hand further down. When a check fails in between, the test returns with the hook still in place. The next test in the same process then meets an out-of-memory error it never asked for, and one hook even refers to a local variable that is already gone. One real failure thus turns into several misleading ones. A hook must not outlive the part of the test that needs it, however that part ends, and a test should hold this.

Both thread-start hooks, g_calcThreadStartHook and g_exportThreadStartHook, are globals. Four tests assign a lambda to one of them, pick Run or Export, wait with Pump, and then assign nullptr. Between the two assignments stands at least one ASSERT_TRUE. A fatal gtest assertion returns from the test body, so the assignment of nullptr is skipped exactly when something has gone wrong.

The four tests do not even agree with each other. The two that use AllocationLimit::FailNextOnThisThread store the result of Pump in ended, clear the hook, and assert afterwards. So somebody has thought of the timeout there, but ASSERT_TRUE(Choose(...)) still stands before the clearing. The two that throw std::bad_alloc directly assert on Pump itself, so they leave the hook behind on a timeout as well as on a refused command.

The first example is the continued run whose job throws. Suppose Pump reaches its hang guard and returns false. Under the present lines the assertion returns and g_calcThreadStartHook still holds the lambda that throws std::bad_alloc. The next test in the process that picks Run has its job throw too, and it fails for a reason that has nothing to do with what it checks.

The second example is worse. In the out-of-memory run test the lambda captures c by reference, and c is an element of the local array cases. Take the row that fails 12 allocations, and suppose Choose(ID_CONTROLS_RUN) returns false because the command is greyed. The test returns, the array is gone, and the hook still holds a reference into it. A later run would read c.fail from dead stack memory and fail some arbitrary number of allocations, which is undefined behaviour.

How much this hurts depends on how the tests are started. If each test gets its own process, the leftover hook dies with it. If the test program is run whole, or with a filter that matches several tests, they share the globals. Somebody who is hunting a failure probably does the latter, and that is when misleading follow-on failures cost the most.

I could repeat the ended pattern in the other two tests and extend it to Choose. That means storing each result, clearing the hook and asserting only then, in every place, and the next check somebody puts in the middle breaks it again. What I want is tied to leaving a scope, so a destructor is the right tool. Watchdog and Dialogs already work this way in these tests: each of them puts its handler back in its destructor.

A gtest fixture with a TearDown that clears both hooks would also work. However, the hook has to go in the middle of each test, since the second half of each one checks that the next Run or Export succeeds. I would then still need the manual clearing for the passing case. An object in an inner block covers the passing case and the failing one with the same line.

So I write a small class template, ScopedHook, which takes the global by reference and the job to put there, and whose destructor assigns nullptr. The two hooks differ in their parameters: the export's receives a const std::atomic<bool>& and the run's receives nothing. Deducing the hook's type from the constructor argument lets one class serve both without spelling either type out. Assigning a lambda and assigning nullptr are what the tests already do to these globals, so I rely on nothing new about them.

I clear to nullptr instead of restoring a previous value. The present tests clear to nullptr too, and none of the four nests one hook inside another. Copying is deleted, because a copy would clear the hook a second time, possibly after another test has set it.

In each test the guard, Choose and Pump go into an inner block. On the good path the block ends after Pump has seen the run or export finish, so the hook is gone before the checks that follow and before the second Run or Export, as today. The guard is declared after dialogs, so on a failed check the hook is cleared while the message boxes are still answered by the test. The variable ended has no purpose any more and goes.

One edge case remains as it is now. If Pump times out while the worker is still inside the hook, the user-interface thread clears the std::function under it. The two tests with ended already do this on a timeout, and the test has failed by then anyway. Waiting for the worker there could hang on the very thread that did not come back, so I accept it.

The conditions themselves do not change. The out-of-memory run still waits until m_bRunning is false and as many texts have been told as c.told holds, and the exports still wait for ExportEnded and a told text. The messages, row counts and folder contents checked afterwards stay the same. Both forms fail on the same events, and the only difference is what is left in the globals after a failure.

I also want a test that pins this down, and it should leave a body through a real fatal failure, since that is the path that is broken. The header gtest/gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, demands exactly one fatal failure with a given text, and keeps it from counting. The statement may not use local variables of the test, so I put the body in a function of its own. It sets both hooks, checks that they are set, and stops with FAIL. If a hook were not set, there would be a second failure and the expectation would not hold.

After that the test checks that both globals compare equal to nullptr. It then does what a following test would do: a new two-variable model, a Run, and an Export into a fresh folder. The run must store rows, the folder must hold only out.d2d, and dialogs.texts must be empty. With a hook left behind, the run's job would throw and the user would be told that memory ran out, so these checks cover the effect as well as the state of the two globals.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,32 @@
 FailNext ThreadStartShim()
 {
     return reinterpret_cast<FailNext>(dlsym(RTLD_DEFAULT, "VeltrixFailNextThreadStarts"));
+}
+
+// Keeps a hook on the start of a run's or an export's thread for as long as it lives. A fatal
+// check that fails returns from the test at once; the hook goes then too, so that no later
+// test's thread runs it or reads what it captured.
+template <class Hook> class ScopedHook
+{
+public:
+    template <class Job> ScopedHook(Hook& hook, const Job& job) : m_hook(hook) { m_hook = job; }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+// Leaves at a fatal failure while both hooks are set, as a test does whose check fails.
+void StopWithHooksSet()
+{
+    const ScopedHook run(g_calcThreadStartHook, [] { throw std::bad_alloc(); });
+    const ScopedHook exporting(g_exportThreadStartHook,
+                               [](const std::atomic<bool>&) { throw std::bad_alloc(); });
+    EXPECT_TRUE(g_calcThreadStartHook != nullptr);
+    EXPECT_TRUE(g_exportThreadStartHook != nullptr);
+    FAIL() << "stopped with the hooks set";
 }
 
 // The pixels of the active view's plot that differ from before.
@@ -205,12 +232,13 @@
         graph->UpdateWindow();
         const QImage empty = graph->GetBackingImage();
         Dialogs dialogs;
-        g_calcThreadStartHook = [&c] { AllocationLimit::FailNextOnThisThread(c.fail); };
-        ASSERT_TRUE(Choose(ID_CONTROLS_RUN));
-        const bool ended =
-            Pump([&] { return !doc->m_bRunning && dialogs.texts.size() == c.told.size(); });
-        g_calcThreadStartHook = nullptr;
-        ASSERT_TRUE(ended);
+        {
+            const ScopedHook hook(g_calcThreadStartHook,
+                                  [&c] { AllocationLimit::FailNextOnThisThread(c.fail); });
+            ASSERT_TRUE(Choose(ID_CONTROLS_RUN));
+            ASSERT_TRUE(Pump(
+                [&] { return !doc->m_bRunning && dialogs.texts.size() == c.told.size(); }));
+        }
         graph->RedrawWindow();
         EXPECT_EQ(dialogs.texts, c.told);
         EXPECT_FALSE(ProgressWindowShown("Calculation Progress"));
@@ -336,10 +364,11 @@
     ASSERT_GT(stored, 0);
     ASSERT_GT(t, 0);
 
-    g_calcThreadStartHook = [] { throw std::bad_alloc(); };
-    ASSERT_TRUE(Choose(ID_CONTROLS_RUN));
-    ASSERT_TRUE(Pump([&] { return !doc->m_bRunning && !dialogs.texts.empty(); }));
-    g_calcThreadStartHook = nullptr;
+    {
+        const ScopedHook hook(g_calcThreadStartHook, [] { throw std::bad_alloc(); });
+        ASSERT_TRUE(Choose(ID_CONTROLS_RUN));
+        ASSERT_TRUE(Pump([&] { return !doc->m_bRunning && !dialogs.texts.empty(); }));
+    }
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{kNoMemory});
     EXPECT_EQ(doc->m_nTableCount, stored);
     EXPECT_EQ(doc->m_dT, t);
@@ -350,6 +379,28 @@
     EXPECT_GT(doc->m_nTableCount, stored);
     EXPECT_GT(doc->m_dT, t);
     EXPECT_EQ(dialogs.texts.size(), 1u);
+    doc->OnCloseDocument();
+}
+
+// A test that stops at a failed check leaves no hook behind: the next Run stores its rows, the
+// next Export writes its file, and nothing is told.
+TEST(ThreadFailures, AFailedCheckTakesTheHooksAwayAndTheNextRunAndExportWork)
+{
+    EXPECT_FATAL_FAILURE(StopWithHooksSet(), "stopped with the hooks set");
+    EXPECT_TRUE(g_calcThreadStartHook == nullptr);
+    EXPECT_TRUE(g_exportThreadStartHook == nullptr);
+
+    CDynSys* doc = NewModel(IDR_SYS2TYPE);
+    ASSERT_NE(doc, nullptr);
+    Dialogs dialogs;
+    const std::string folder = FreshFolder("export-after-hooks");
+    dialogs.path = folder + "/out.d2d";
+    ASSERT_TRUE(RunThroughMenu(doc));
+    EXPECT_GT(doc->m_nTableCount, 0);
+    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
+    ASSERT_TRUE(Pump([doc] { return ExportEnded(doc); }));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.d2d"});
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
     doc->OnCloseDocument();
 }
 
@@ -362,10 +413,12 @@
     Dialogs dialogs;
     const std::string folder = FreshFolder("export-throws");
     dialogs.path = folder + "/out.d2d";
-    g_exportThreadStartHook = [](const std::atomic<bool>&) { throw std::bad_alloc(); };
-    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-    ASSERT_TRUE(Pump([&] { return ExportEnded(doc) && !dialogs.texts.empty(); }));
-    g_exportThreadStartHook = nullptr;
+    {
+        const ScopedHook hook(g_exportThreadStartHook,
+                              [](const std::atomic<bool>&) { throw std::bad_alloc(); });
+        ASSERT_TRUE(Choose(ID_FILE_EXPORT));
+        ASSERT_TRUE(Pump([&] { return ExportEnded(doc) && !dialogs.texts.empty(); }));
+    }
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{kNoMemory});
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
     EXPECT_TRUE(Offered(ID_CONTROLS_RUN));
@@ -633,13 +686,13 @@
     Dialogs dialogs;
     const std::string folder = FreshFolder("export-memory");
     dialogs.path = folder + "/out.d2d";
-    g_exportThreadStartHook = [](const std::atomic<bool>&) {
-        AllocationLimit::FailNextOnThisThread(2000);
-    };
-    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-    const bool ended = Pump([&] { return ExportEnded(doc) && !dialogs.texts.empty(); });
-    g_exportThreadStartHook = nullptr;
-    ASSERT_TRUE(ended);
+    {
+        const ScopedHook hook(g_exportThreadStartHook, [](const std::atomic<bool>&) {
+            AllocationLimit::FailNextOnThisThread(2000);
+        });
+        ASSERT_TRUE(Choose(ID_FILE_EXPORT));
+        ASSERT_TRUE(Pump([&] { return ExportEnded(doc) && !dialogs.texts.empty(); }));
+    }
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
     EXPECT_TRUE(Offered(ID_CONTROLS_RUN));
 
